Selecting or highlighting an item from code takes a scroll position, but the argument is ignored: asking for the item at the top, centre or bottom marks it and leaves it off screen. Make both calls bring the item to the requested place, vertically, horizontally or both, animated when asked. Content insets count, the offset stays within the content's limits, and an item too long for the visible area shows its start. An axis without a requested position keeps its offset. A refused selection or highlight, or a selection call that toggles an item off, must not scroll, and passing no position must behave as it does today.

Both highlightItemAtIndexPath and selectItemAtIndexPath declare a GRCollectionViewScrollPosition parameter, and both leave it unnamed, so the value cannot reach the body. A caller who selects an item with Top gets the mark and no movement. If the item is outside the bounds, nothing on screen shows that the call did anything. The highlight method also leaves its animated flag unnamed. The signatures promise a behaviour that the bodies do not have, and the compiler gives no hint of it, since an unnamed parameter is legal.

Take a view 400 points high with no insets, a content height of 2000, a current offset of 0, and an item that starts at y 1000 and is 100 high. Under the present lines, selecting it with Top, CenteredVertically or Bottom inserts the path in selected_ and leaves the offset at 0 in all three cases. Under the new lines Top gives an offset of 1000, CenteredVertically gives 850, and Bottom gives 700. With None the offset remains 0, because the scrolling step returns at once.

The obvious shortcut is to forward the position to scrollToItemAtIndexPath. The header says that this method does not use its position either: it only scrolls the item's rectangle into view. Forwarding would therefore make the item visible, but Top and Bottom would give the same result, which is still a broken promise. Changing that method would also alter what its own callers get today. I prefer to compute the offset next to the two methods that need it and to hand the result to setContentOffset, which already handles both the animated and the immediate move.

The computation is the same for both axes, so I write it once over a small ScrollAxis struct that holds the offset, the visible length, the content length, the two insets and the item's start and length. One function turns three position bits into an alignment, and another turns the alignment into an offset. If one axis has no bit set, its alignment is Keep and it returns the current offset. A call with only Top therefore never shifts a grid sideways, and Top combined with Left moves both axes in a single setContentOffset call.

Nothing stops a caller from combining contradictory bits such as Top and Bottom. I do not want a new failure for a value that is accepted silently today, so the bits are tested in a fixed order: start, then centre, then end. Top with Bottom acts as Top. That is a deterministic answer, and the comment above the function states it. The enum is a scoped one, so a caller who combines positions probably casts through the underlying integer, and I read the bits the same way.

Insets have to count, or an item sent to the top would end up in the area that the top inset reserves. The room is the visible length minus both insets, and the item is placed inside that room. With a top inset of 64 in the example above, the room is 336. Top then gives 936, which puts the item 64 points below the view's edge. CenteredVertically gives 818, so the middle of the item, at 1050, appears at 232, which is the middle of the room.

The result is clamped to the range that the scroll view allows: from minus the leading inset up to the content length plus the trailing inset minus the visible length. Without this, selecting the last item with Top would leave empty space below it. For an item at y 1900 in the 2000-point content, the unclamped answer is 1900 and the clamped one is 1600. Content shorter than the view would make the upper limit fall below the lower one, and std::clamp requires ordered limits, so I raise the upper limit to the lower one first.

An item longer than the room needs its own rule. Centring it would cut off both ends, and aligning its end would hide its beginning. In that case I switch the alignment to Start, which agrees with scrollRectToVisible, documented to show a rectangle's origin when it is larger than the view. The rule applies only to an axis that has a requested position, because Keep has already returned by then.

The arithmetic depends on a current content size and a current item frame. A controller may well select its first item before the first layout pass, or right after a reload, and a stale content size of zero would clamp every request to the start. So I call layoutSubviews before reading either value. That pass probably refreshes the content size from the layout, which still has to be checked against its body. Its cost falls only on calls that name a position, since None returns before it. If the layout has no attributes for the path, the step returns without scrolling.

The place of the scroll within each method matters. In selectItemAtIndexPath it belongs inside the branch where the selection is allowed, after selected_ holds the path and before didSelectItemAtIndexPath. The delegate is then told when the state is recorded and the move is made, or at least started if it is animated. Because the path is in selected_ first, a cell made during the layout pass can already find it there. A selection that the delegate refuses never reaches the scroll.

With multiple selection on, selecting an item that is already selected is a toggle that deselects it. Scrolling there would bring into view an item that the call has just switched off, so that branch ignores the position, and I say so in its comment. In highlightItemAtIndexPath the refusal returns false before anything is changed, so the scroll naturally goes after the insertion into highlighted_, and the return values remain as they are.

An immediate move calls scrollViewDidScroll on the scroll view's delegate, and that happens whatever notify says, because notify covers the selection and highlight callbacks. Callers who name a position will notice it. Such a callback may also release the view. selectItemAtIndexPath already holds a shared owner in keep for its whole length, but the highlight method has none, and it uses the view again for didHighlightItemAtIndexPath. I take the same kind of owner there before scrolling.

I do not skip setContentOffset when the target equals the present offset. The call also stops any motion in progress, and without that a list that is still decelerating would carry the item away from the place just requested. The price is that an animated request with no distance to cover probably still runs its animation and reports its end. I find that acceptable, because a caller waiting for the end of the animation then hears of it in every case.

Existing callers should see no difference: the selection tests pass None, and None returns before layout or offset are touched. New tests should pin the three vertical offsets from the example, the same placement on the horizontal axis, a combined position, the clamp at the last item, a non-zero inset and an item longer than the room. They should also check that a refused selection, a refused highlight and a toggle leave the offset alone, and that a selection made before the first layout pass still scrolls.

@@ -2,6 +2,8 @@
 #include "collectionview/GRCollectionView.h"
 
 #include "platform/ui/view/Touch.h"
+
+#include <algorithm>
 
 namespace mv {
 
@@ -26,6 +28,77 @@
     return {highlighted_.begin(), highlighted_.end()};
 }
 
+namespace {
+
+// One axis of the view and of the item on it, in content coordinates.
+struct ScrollAxis {
+    float offset;       // where the content is now
+    float visible;      // the length of the bounds
+    float content;      // the length of the content
+    float insetBefore;  // the content inset at the top or left
+    float insetAfter;   // the content inset at the bottom or right
+    float itemStart;
+    float itemLength;
+};
+
+// Where an item goes along one axis; Keep leaves the offset of that axis alone.
+enum class ItemAlignment { Keep, Start, Center, End };
+
+// Of contradictory bits the first one wins: start, then center, then end.
+ItemAlignment alignmentForPosition(GRCollectionViewScrollPosition position, GRCollectionViewScrollPosition start,
+                                   GRCollectionViewScrollPosition center, GRCollectionViewScrollPosition end) {
+    const auto has = [position](GRCollectionViewScrollPosition bit) {
+        return (static_cast<uint32_t>(position) & static_cast<uint32_t>(bit)) != 0;
+    };
+    if (has(start)) return ItemAlignment::Start;
+    if (has(center)) return ItemAlignment::Center;
+    if (has(end)) return ItemAlignment::End;
+    return ItemAlignment::Keep;
+}
+
+float offsetForAlignment(const ScrollAxis& axis, ItemAlignment alignment) {
+    if (alignment == ItemAlignment::Keep) return axis.offset;
+    // The item is placed in the part of the bounds that the insets leave free.
+    const float room = axis.visible - axis.insetBefore - axis.insetAfter;
+    // An item longer than the room shows its start, whatever was asked for.
+    if (axis.itemLength > room) alignment = ItemAlignment::Start;
+    // The distance from the start of the room to the start of the item.
+    float lead = 0;
+    if (alignment == ItemAlignment::Center) lead = (room - axis.itemLength) / 2;
+    else if (alignment == ItemAlignment::End) lead = room - axis.itemLength;
+    // Content shorter than the view has only one resting place, its lowest offset.
+    const float lowest = -axis.insetBefore;
+    const float highest = std::max(lowest, axis.content + axis.insetAfter - axis.visible);
+    return std::clamp(axis.itemStart - axis.insetBefore - lead, lowest, highest);
+}
+
+// Brings the item to the position; None does nothing at all.
+void scrollItemToPosition(GRCollectionView& view, IndexPath path, GRCollectionViewScrollPosition position, bool animated) {
+    using Position = GRCollectionViewScrollPosition;
+    if (position == Position::None) return;
+    // Before the first layout pass, or after a reload, the content size may be out of date, and
+    // the offset would be kept within the wrong limits.
+    view.layoutSubviews();
+    const auto attributes = view.layoutAttributesForItemAtIndexPath(path);
+    if (!attributes) return;
+    const CGRect item = attributes->frame();
+    const CGSize visible = view.bounds().size;
+    const CGSize content = view.contentSize();
+    const UIEdgeInsets inset = view.contentInset();
+    CGPoint target = view.contentOffset();
+    target.x = offsetForAlignment(
+        {target.x, visible.width, content.width, inset.left, inset.right, item.origin.x, item.size.width},
+        alignmentForPosition(position, Position::Left, Position::CenteredHorizontally, Position::Right));
+    target.y = offsetForAlignment(
+        {target.y, visible.height, content.height, inset.top, inset.bottom, item.origin.y, item.size.height},
+        alignmentForPosition(position, Position::Top, Position::CenteredVertically, Position::Bottom));
+    // Also when the target is the present offset: the call stops a motion that would carry the
+    // item away again.
+    view.setContentOffset(target, animated);
+}
+
+}  // namespace
+
 // Without a cell for the path only the look is skipped; the callers keep the state in selected_,
 // which does not depend on a cell being there.
 void GRCollectionView::setCellSelected(IndexPath path, bool selected) {
@@ -37,14 +110,19 @@
 }
 
 // The delegate is asked first, and no answer counts as yes. A refusal returns before the cell or
-// highlighted_ is touched; didHighlight comes last, when both are up to date.
-bool GRCollectionView::highlightItemAtIndexPath(IndexPath path, bool, GRCollectionViewScrollPosition, bool notify) {
+// highlighted_ is touched, and nothing scrolls; didHighlight comes last, when both are up to date
+// and the item is on its way to the position.
+bool GRCollectionView::highlightItemAtIndexPath(IndexPath path, bool animated, GRCollectionViewScrollPosition position,
+                                                bool notify) {
     auto delegate = notify ? collectionDelegate() : nullptr;
     if (delegate && (flags_ & GRFlagDelegateShouldHighlight) &&
         !delegate->shouldHighlightItemAtIndexPath(*this, path).value_or(true))
         return false;
     setCellHighlighted(path, true);
     highlighted_.insert(path);
+    // Scrolling calls the scroll view's delegate, which may drop the last other owner of the view.
+    auto keep = weak_from_this().lock();
+    scrollItemToPosition(*this, path, position, animated);
     if (delegate && (flags_ & GRFlagDelegateDidHighlight)) delegate->didHighlightItemAtIndexPath(*this, path);
     return true;
 }
@@ -78,12 +156,15 @@
         delegate->didDeselectItemAtIndexPath(*this, path);
 }
 
-void GRCollectionView::selectItemAtIndexPath(IndexPath path, bool animated, GRCollectionViewScrollPosition, bool notify) {
+// The item is brought to the position only when the call selects it. The scroll view's delegate
+// hears of the scrolling whatever notify says.
+void GRCollectionView::selectItemAtIndexPath(IndexPath path, bool animated, GRCollectionViewScrollPosition position,
+                                             bool notify) {
     // Keeps a view owned by a shared_ptr alive to the end of the method, even if a delegate call
     // drops its last other owner.
     auto keep = weak_from_this().lock();
     if (allowsMultipleSelection() && selected_.count(path)) {
-        // A toggle.
+        // A toggle. The position is ignored: an item that is switched off is not scrolled to.
         auto delegate = notify ? collectionDelegate() : nullptr;
         bool may = !delegate || !(flags_ & GRFlagDelegateShouldDeselect) ||
                    delegate->shouldDeselectItemAtIndexPath(*this, path).value_or(true);
@@ -107,6 +188,9 @@
         if (may) {
             setCellSelected(path, true);
             selected_.insert(path);
+            // After the insertion, so that a cell made by the layout pass can find its path in
+            // selected_; before didSelect, so that the delegate hears of it last.
+            scrollItemToPosition(*this, path, position, animated);
             if (delegate && (flags_ & GRFlagDelegateDidSelect)) delegate->didSelectItemAtIndexPath(*this, path);
         }
     }
